The goal ladder tests keep the rung scores twice: once beside the state that wakes each goal, and again as a bare list of numbers for the goal choice test. The two copies can drift apart unnoticed. I want the ladder stated in one place, with every ladder test working from it. The coverage should also grow: what each goal scores when nothing wakes it, priority_mod arriving through the goal's block or by name, the goal choice respecting priority_mod, and one AI moving up and back down the whole ladder. No existing check may be lost.

The ladder is a contract between many goals: each has a score, and the order of those scores decides which behaviour wins. At present the table that states this contract is a local array inside the scoring test, so no other test can read it. The choice test therefore carries its own array of twenty floats, from 1001.0f down to 0.01f, with nothing that ties a number to the goal it stands for.

That duplication is the main weakness. If a goal's score changes on purpose, the scoring test fails and somebody corrects its row. The choice test uses stand-in goals that return whatever it hands them, so it keeps passing with the old number. From then on it checks neighbouring pairs that no longer exist on the real ladder, and nothing points that out.

The second weakness is how the scoring test decides which goals sleep. After the priority_mod loop it makes a fresh goal and expects 0.0f, but only when the row scores above 0.05f and has a label. The limit works because INVESTIGATE is at 0.1 and PATROL at 0.02, so a property of the goal is inferred from the size of its score. A new standing goal at 0.06 would wrongly be expected to sleep, and a new waking goal at 0.03 would silently be skipped.

The choice test also leaves gaps. It only deals with two goals at a time, it ends as soon as the higher one has taken over, and both goals keep the default priority_mod. The base class states that the choice compares priority times priority_mod, yet a choice that compared the bare priority would pass this test. Coming back down after the higher goal goes quiet is not exercised here either.

I turn the table into a member function of the fixture, ladder(), which returns a vector of rungs. The body of the old test up to the closing bracket of the array becomes the body of that function, so the rows and their wake steps stay where they are. The leader and civilian setup stays with them, because HIDE's wake step captures the leader. A namespace-level constant table would not work as easily, since those entities only exist once a fixture does.

ladder() makes entities each time it runs, so a test should call it once and keep the result or loop over it directly. I say so in the comment on the declaration. HIDE's lambda captures the leader pointer by value, and the entity belongs to the fixture, so it stays valid after the function returns.

For the sleeping goals I add a flag to the row, always, which defaults to false. PATROL, GUARD, IDLE and the plain DISABLE row set it, and the other rows do not need to change. The sleeping check moves into its own test, where the flag replaces the 0.05f limit. A row without the flag must still return exactly 0.0f, compared with EXPECT_EQ as before, and its score() must be exactly zero as well.

DISABLE needs its own branch there. The row for DISABLE while disabled is not marked always, because its 999 depends on the disable count. Unwoken it does not score zero, though: it falls to the smallest positive normal float. That value now has a name, disable_floor, which the last row of the table and the sleeping test share.

The choice test gets its numbers from scores_above_the_floor(), which walks ladder() and leaves out the floor. I exclude the floor because every AI already has its own DISABLE goal at that score. A stand-in goal with the same score would tie with it, and the outcome would depend on list order, which is not what this test is about. The filter still yields twenty scores and nineteen pairs, the same values in the same order as the old array.

The priority_mod test reads a factor of 2 in the block of each labelled goal, looks it up as PRIORITY_MOD, wakes the goal and checks the score. It then sets 0.5 by name and checks score() again without rescoring, since score() multiplies the stored priority by the current factor. KNOCKDOWN at 1000.9 should give 2001.8 and then 500.45. DISABLE is not read from a block, so it only gets the factor by name, before scoring, and must keep its own score. To pass the key along, make() takes an optional string of keys, and its default leaves the existing call as it is.

For the choice with priority_mod I want a tie that is exact in floating point, otherwise the equal case would prove nothing. Halving and doubling a float of this size is exact, so the second goal gets half the rung's score. On the PATROL rung that means 0.02 against 0.01. With a factor of 2 the two scores are equal and the first goal stays current, and with a factor of 3 the second has 0.03 and takes over. Doubling the first goal's own factor gives 0.04 and brings it back. A choice that ignored priority_mod would compare 0.02 with 0.01 throughout and fail at the factor of 3.

The last new test gives one AI a goal for every rung, all at zero, and raises them from the bottom up, expecting each to become current in turn. Then it silences them from the top down and expects the next lower one each time. The goals are added highest first, so on the way up the winner always stands ahead of the goal it replaces in the list. The pair test has only the opposite arrangement. The goals get distinct type names, because I do not want the result to rest on how an AI treats two goals of the same type.

I considered letting the real goals compete in the choice instead of stand-ins. Activating and thinking real goals probably needs animations, paths and physics for each of them, and many wake steps would disturb one another on one body. The table already ties each real goal to its score, and the choice tests now take those scores from it, so the two halves together cover the same ground with far less setup.

What remains is keeping the checks as strong as they were. The order check and the scaled score check stay in the scoring test, and the strictness checks stay in the pair test. The comments at the top and on the fixture need to describe the shared table, and the remark that counted twenty scores should no longer quote a number that the table now determines.

@@ -1,6 +1,7 @@
 // The priority ladder of the goals built so far: each goal in the state that wakes it scores its
 // rung times priority_mod (DISABLE ignores priority_mod), the rungs stand in the ladder's order,
-// and the goal choice moves to a higher rung only when its score is strictly higher.
+// and the goal choice moves to a higher rung only when its score is strictly higher. The ladder is
+// written down once, in GoalLadder::ladder, and each of its tests reads it from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,11 @@
 using testing_support::scored_goal;
 
 // Checks how goals compare: each is put in the state that wakes it, and its score is held against
-// a table that runs from the highest rung down. A second test gives two plain goals neighbouring
-// scores and watches which one the AI makes current. The fixture owns a two-node path and an alarm
+// a table that runs from the highest rung down. The same table says what each goal scores when
+// nothing wakes it, and how priority_mod reaches it from its block or by name. The choice tests
+// give plain goals the scores of the table and watch which one the AI makes current: between two
+// neighbours, with a priority_mod, and over the whole ladder, up and down again.
+// The fixture owns a two-node path and an alarm
 // switch that the world and the AIs only point to, so its destructor detaches both before they go.
 // The settings tests at the end read keys into goals and look for the values by name, in the goal
 // and in its clone.
@@ -79,22 +83,39 @@
     const char* label;  // null: the AI's own DISABLE goal
     std::function<void(GoalLadder&, ai_goal&)> wake;
     float score;
+    bool always = false;  // scores without being woken
   };
-  ai_goal& make(const rung& r) {
+  // What DISABLE scores while the AI is not disabled.
+  static constexpr float disable_floor = std::numeric_limits<float>::min();
+
+  // The ladder from the highest rung down. It makes the entities that the wake steps need, so a
+  // test calls it once.
+  std::vector<rung> ladder();
+  // The ladder's scores without DISABLE's floor: each AI has a DISABLE goal of its own at that
+  // score, and a plain goal beside it would only tie with it.
+  std::vector<float> scores_above_the_floor() {
+    std::vector<float> scores;
+    for (const rung& r : ladder()) {
+      if (r.score > disable_floor) scores.push_back(r.score);
+    }
+    return scores;
+  }
+  // The keys go into the goal's block; DISABLE, which has none, does not get them.
+  ai_goal& make(const rung& r, const std::string& keys = "") {
     // A new body for each use, so that hits, flags and lost hit points of one rung cannot wake the
     // next.
     remove(body);
     make_body("CLIMBER");
     ai().flags |= 0x2000000;  // launchable
     if (r.label == nullptr) return *ai().disable_goal_ref;
-    // The label may carry keys with it, as in "follow: leader leader". The first chunkend closes
-    // the goal's block and the second closes the list.
-    read(ai(), std::string("goals: ") + r.label + " chunkend chunkend");
+    // The label may carry keys with it, as in "follow: leader leader"; the test's own keys come
+    // after them. The first chunkend closes the goal's block and the second closes the list.
+    read(ai(), std::string("goals: ") + r.label + " " + keys + " chunkend chunkend");
     return *ai().goals.back();
   }
 };
 
-TEST_F(GoalLadder, every_rung_scores_its_place_times_priority_mod_in_the_ladders_order) {
+std::vector<GoalLadder::rung> GoalLadder::ladder() {
   // One entity serves two rungs: FOLLOW names it as its leader, and HIDE takes it as the threat's
   // target.
   entity* leader = make_entity("LEADER");
@@ -106,7 +127,7 @@
   po far;
   far.set_position(vector3d(50, 0, 0));
   leader->set_rel_po(far);
-  const rung rungs[] = {
+  return {
       {"EXPLODED", "exploded:", [](GoalLadder& t, ai_goal&) { t.hit(DAMAGE_HEAVY); }, 1001.0f},
       {"KNOCKDOWN", "knockdown:", [](GoalLadder& t, ai_goal&) { t.hit(8); }, 1000.9f},
       {"FALLING that kills", "falling:",
@@ -160,11 +181,16 @@
        [](GoalLadder&, ai_goal& g) { static_cast<follow_goal&>(g).recheck_timer = 0.0f; }, 0.15f},
       {"INVESTIGATE", "investigate:",
        [](GoalLadder& t, ai_goal&) { t.ai().flags |= ai_component::THREAT_CHANGED; }, 0.1f},
-      {"PATROL", "patrol:", [](GoalLadder&, ai_goal&) {}, 0.02f},
-      {"GUARD", "guard:", [](GoalLadder&, ai_goal&) {}, 0.015f},
-      {"IDLE", "idle:", [](GoalLadder&, ai_goal&) {}, 0.01f},
-      {"DISABLE", nullptr, [](GoalLadder&, ai_goal&) {}, std::numeric_limits<float>::min()},
+      // The rungs from here down always apply, so their wake steps do nothing.
+      {"PATROL", "patrol:", [](GoalLadder&, ai_goal&) {}, 0.02f, true},
+      {"GUARD", "guard:", [](GoalLadder&, ai_goal&) {}, 0.015f, true},
+      {"IDLE", "idle:", [](GoalLadder&, ai_goal&) {}, 0.01f, true},
+      {"DISABLE", nullptr, [](GoalLadder&, ai_goal&) {}, disable_floor, true},
   };
+}
+
+TEST_F(GoalLadder, every_rung_scores_its_place_times_priority_mod_in_the_ladders_order) {
+  const std::vector<rung> rungs = ladder();
   // Starts at the largest float so that the first row passes. The last row is the smallest
   // positive normal float: DISABLE stays above zero yet below the other rungs.
   float above = std::numeric_limits<float>::max();
@@ -182,22 +208,56 @@
       const bool disable = r.label == nullptr;
       EXPECT_FLOAT_EQ(g.score(), disable ? r.score : r.score * mod) << mod;
     }
-    // Asleep, every rung but DISABLE's floor scores nothing (PATROL, GUARD and IDLE always apply).
-    if (r.score > 0.05f && r.label != nullptr) {
-      // A new goal whose wake step is not run. The 0.05 limit falls between INVESTIGATE at 0.1 and
-      // PATROL at 0.02, the first of those that score without being woken.
-      ai_goal& g = make(r);
-      EXPECT_EQ(g.compute_priority(0.1f), 0.0f);
-    }
+  }
+}
+
+TEST_F(GoalLadder, a_goal_that_nothing_wakes_scores_nothing_unless_its_rung_always_applies) {
+  for (const rung& r : ladder()) {
+    SCOPED_TRACE(r.what);
+    // A new goal whose wake step is not run.
+    ai_goal& g = make(r);
+    const float given = g.compute_priority(0.1f);
+    if (r.always) {
+      EXPECT_FLOAT_EQ(g.score(), r.score);
+    } else if (r.label == nullptr) {
+      // DISABLE does not sleep: with the AI not disabled it drops from 999 to its floor.
+      EXPECT_FLOAT_EQ(g.score(), disable_floor);
+    } else {
+      EXPECT_EQ(given, 0.0f);
+      EXPECT_EQ(g.score(), 0.0f);
+    }
+  }
+}
+
+TEST_F(GoalLadder, priority_mod_reaches_every_rung_from_its_block_and_by_name) {
+  const packed_name priority_mod("PRIORITY_MOD");
+  for (const rung& r : ladder()) {
+    SCOPED_TRACE(r.what);
+    ai_goal& g = make(r, "priority_mod 2");
+    if (r.label == nullptr) {
+      // DISABLE is not read from a block, so the factor comes by name only, and its score stays.
+      ASSERT_TRUE(g.set_num(priority_mod, 2.0f));
+      r.wake(*this, g);
+      g.compute_priority(0.1f);
+      EXPECT_FLOAT_EQ(g.score(), r.score);
+      continue;
+    }
+    float got = -1.0f;
+    ASSERT_TRUE(g.get_num(priority_mod, got));
+    EXPECT_EQ(got, 2.0f);
+    r.wake(*this, g);
+    g.compute_priority(0.1f);
+    EXPECT_FLOAT_EQ(g.score(), r.score * 2.0f);
+    // The factor is applied when the score is asked for, so a new one counts without rescoring.
+    ASSERT_TRUE(g.set_num(priority_mod, 0.5f));
+    EXPECT_FLOAT_EQ(g.score(), r.score * 0.5f);
   }
 }
 
 TEST_F(GoalLadder, the_choice_moves_up_a_rung_only_for_a_strictly_higher_score) {
-  const float rungs[] = {1001.0f, 1000.9f, 1000.5f, 1000.0f, 999.1f, 999.0f, 2.0f, 1.9f, 1.7f, 1.6f, 1.4f,
-                         1.1f,    0.9f,    0.6f,    0.16f,   0.15f,  0.1f,   0.02f, 0.015f, 0.01f};
-  // Stops one short of the end because each step also uses the next value: 20 scores make 19
-  // pairs.
-  for (size_t i = 0; i + 1 < std::size(rungs); ++i) {
+  const std::vector<float> rungs = scores_above_the_floor();
+  // Stops one short of the end because each step also uses the next value.
+  for (size_t i = 0; i + 1 < rungs.size(); ++i) {
     SCOPED_TRACE(rungs[i]);
     remove(body);
     make_body("CLIMBER");
@@ -215,6 +275,55 @@
     high->give = rungs[i];
     ai().choose_goal(0.1f);
     EXPECT_EQ(ai().current_goal, high);
+  }
+}
+
+TEST_F(GoalLadder, the_choice_compares_scores_after_priority_mod) {
+  for (float score : scores_above_the_floor()) {
+    SCOPED_TRACE(score);
+    remove(body);
+    make_body("CLIMBER");
+    auto* plain = new scored_goal(&ai(), "PLAIN", score);
+    // Half the rung's score, which a factor of 2 brings back to exactly the same float.
+    auto* scaled = new scored_goal(&ai(), "SCALED", score * 0.5f);
+    ai().add_goal(plain);
+    ai().add_goal(scaled);
+    ai().choose_goal(0.1f);
+    ASSERT_EQ(ai().current_goal, plain);
+    scaled->priority_mod = 2.0f;
+    ai().choose_goal(0.1f);
+    EXPECT_EQ(ai().current_goal, plain) << "a factor that only draws level does not take over";
+    scaled->priority_mod = 3.0f;
+    ai().choose_goal(0.1f);
+    EXPECT_EQ(ai().current_goal, scaled);
+    // Twice the rung's score against one and a half times.
+    plain->priority_mod = 2.0f;
+    ai().choose_goal(0.1f);
+    EXPECT_EQ(ai().current_goal, plain);
+  }
+}
+
+TEST_F(GoalLadder, one_ai_climbs_the_whole_ladder_and_comes_down_it_rung_by_rung) {
+  const std::vector<float> rungs = scores_above_the_floor();
+  // One silent goal for each rung, the highest first in the AI's list. The AI owns them.
+  std::vector<scored_goal*> climbers;
+  for (size_t i = 0; i < rungs.size(); ++i) {
+    climbers.push_back(new scored_goal(&ai(), ("RUNG_" + std::to_string(i)).c_str(), 0.0f));
+    ai().add_goal(climbers.back());
+  }
+  // Up: the lower goals keep their scores, and each newly woken one takes over.
+  for (size_t i = rungs.size(); i-- > 0;) {
+    SCOPED_TRACE(rungs[i]);
+    climbers[i]->give = rungs[i];
+    ai().choose_goal(0.1f);
+    EXPECT_EQ(ai().current_goal, climbers[i]);
+  }
+  // Down: when the current goal falls silent, the next rung below it takes over.
+  for (size_t i = 0; i + 1 < rungs.size(); ++i) {
+    SCOPED_TRACE(rungs[i]);
+    climbers[i]->give = 0.0f;
+    ai().choose_goal(0.1f);
+    EXPECT_EQ(ai().current_goal, climbers[i + 1]);
   }
 }
 
